After an automatic alignment is applied, the notice box gives the brightness difference, the whole panorama's turn, the lens projection and the distances. It leaves out other values the fit may have changed. The user cannot tell how far the panorama tilted, how far shots 2 and 3 turned, which exposures the shots received, how much the lens darkens, or where the fisheye circle's centre now lies. The notice should state these as well, so that the user can judge the result before keeping it. A figure the fit did not visibly change should get no line.

When `applied` is true, `AlignmentNotice` writes the brightness difference before and after, the whole panorama's turn from `turnDegrees`, and a lens line with the projection and the two distances. `AlignOutcome` holds more than that. It has `tiltDegrees` for the panorama's up direction and `shotTurnDegrees` for each shot, and the camera values in `start` and `found` include exposures, two vignetting terms and the circle centre. None of these reaches the text, although the whole of `found.camera` is what the alignment command applies.

The gap matters most for the brightness line. It tells the user that the difference between the overlaps went down, but not which exposures or what darkening brought it down. The turn line has a similar weakness: a small turn of the whole panorama says nothing about a large correction of shot 3 alone. All the data is already in the outcome, so this is purely a matter of reporting and the search needs no change.

I put the new text into two small helpers that return a `QStringList`, and `AlignmentNotice` appends their results. `ShotLines` follows the turn line because the tilt and the turns of the shots belong with it. `LightAndCircleLines` follows the lens line and takes the references `a` and `b`, which that block already has for the start and found camera values. Extending the existing sentences would be shorter, but the lens line is already long, and separate lines leave the present wording exactly as it is. The signature of `AlignmentNotice` also stays the same, so its callers are unaffected.

Shot 1 gets no turn of its own in the new text. `AlignOutcome` defines its turn as the panorama's turn, so naming it would repeat the line just above. Shots 2 and 3 share one line, which appears when either of them moved visibly. Exposures work the same way: if one of the three changed, all three are written, because an exposure is only useful beside the other two.

The two vignetting terms would mean little to a user as raw coefficients. The camera values define brightness as 1 + a r² + b r⁴ of the centre's, with r equal to 1 at 90 degrees off the axis, so at that angle the light is 1 + a + b. I show that sum through `Percent`. The line therefore depends on the figure it displays: if the two terms change but their sum does not, the line would give an unchanged percentage, and I leave it out.

A small residue from the fit should not produce a line that reads as zero or as no change. I compare each change with half a unit of the last decimal shown, which is 0.0005 for degrees and exposures and 0.005 for percentages and pixels. Exposures, light and circle centre are compared with the start rather than with the neutral values, because the user may already have camera values that the fit leaves alone. An outcome with none of these changes gives the same notice as today.

Take an applied outcome with a tilt of 0.412, turns of 1.25 and 0.8 for shots 2 and 3, exposures going from 1, 1, 1 to 1, 1.2, 0.8, vignetting from 0, 0 to -0.3, 0, and a centre moving from 0, 0 to 0.37, -0.21. At present none of these figures appears. With the helpers, the notice adds a tilt of 0.412°, turns of 1.250° and 0.800°, exposures 1.000 / 1.200 / 0.800, light of 70.00 % and a centre of 0.37 / -0.21 pixels. If the tilt is 0.0003 and everything else equals the start, nothing is added.

A test should pin down both of those outcomes, plus one where the start already has an exposure of 1.2 and the fit keeps it, which must give no exposure line. It should also pass the first outcome with `applied` false and expect none of the new lines, since both helpers are called only inside the applied block. The comment above `AlignmentNotice` lists what is written only on success, so it has to cover the new lines and their condition too.

@@ -32,11 +32,53 @@
 // Two decimals, then a percent sign: 12.3456 gives "12.35 %".
 QString Percent(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" %"); }
 
+// Half a unit of the last decimal shown: a smaller change would read as none and gets no line.
+constexpr double kHalfThousandth = 0.0005;  // three decimals: degrees and exposures
+constexpr double kHalfHundredth = 0.005;    // two decimals: per cent and pixels
+
+// The panorama's tilt and the turns of shots 2 and 3. Shot 1's turn is the whole panorama's,
+// which has its own line.
+QStringList ShotLines(const AlignOutcome& r) {
+    QStringList lines;
+    if (qAbs(r.tiltDegrees) >= kHalfThousandth)
+        lines << QStringLiteral("Its up direction tilted by %1\u00b0").arg(r.tiltDegrees, 0, 'f', 3);
+    if (qAbs(r.shotTurnDegrees[1]) >= kHalfThousandth || qAbs(r.shotTurnDegrees[2]) >= kHalfThousandth)
+        lines << QStringLiteral("Shot 2 turned by %1\u00b0, shot 3 by %2\u00b0")
+                     .arg(r.shotTurnDegrees[1], 0, 'f', 3)
+                     .arg(r.shotTurnDegrees[2], 0, 'f', 3);
+    return lines;
+}
+
+// The exposures, the lens's darkening and the circle's centre of `b`, each where it differs
+// from the start's values `a`.
+QStringList LightAndCircleLines(const CameraValues& a, const CameraValues& b) {
+    QStringList lines;
+    bool exposed = false;
+    for (size_t k = 0; k < 3; ++k)
+        exposed = exposed || qAbs(b.shot[k].exposure - a.shot[k].exposure) >= kHalfThousandth;
+    if (exposed)
+        lines << QStringLiteral("Exposures of the shots %1 / %2 / %3")
+                     .arg(b.shot[0].exposure, 0, 'f', 3)
+                     .arg(b.shot[1].exposure, 0, 'f', 3)
+                     .arg(b.shot[2].exposure, 0, 'f', 3);
+    // 90 degrees off the axis the lens radius is 1, so both darkening terms count in full.
+    const double lightBefore = 100.0 * (1.0 + a.vignetting[0] + a.vignetting[1]);
+    const double lightAfter = 100.0 * (1.0 + b.vignetting[0] + b.vignetting[1]);
+    if (qAbs(lightAfter - lightBefore) >= kHalfHundredth)
+        lines << QStringLiteral("Light 90\u00b0 off the lens's axis: %1 of the centre's").arg(Percent(lightAfter));
+    if (qAbs(b.centreX - a.centreX) >= kHalfHundredth || qAbs(b.centreY - a.centreY) >= kHalfHundredth)
+        lines << QStringLiteral("Circle centre off the middle: %1 / %2 pixels (right / up)")
+                     .arg(b.centreX, 0, 'f', 2)
+                     .arg(b.centreY, 0, 'f', 2);
+    return lines;
+}
+
 }  // namespace
 
 // A cancelled search is checked before one that never ran, whose doubt text is then the reason
 // given. Past those, the mismatch line is written whatever happened, while the brightness, turn
-// and lens lines come only when the result was applied.
+// and lens lines come only when the result was applied. So do the tilt, the turns of shots 2 and
+// 3, the exposures, the darkening and the circle's centre, each only where its figure changed.
 QString AlignmentNotice(const AlignOutcome& r, bool applied, const std::string& lensFromDatabase) {
     if (r.cancelled) return QStringLiteral("Auto align was cancelled: nothing changed.");
     if (!r.ran)
@@ -57,6 +99,7 @@
         lines
             << QStringLiteral("Brightness difference %1 \u2192 %2").arg(Percent(r.levelBefore), Percent(r.levelAfter));
         lines << QStringLiteral("The whole panorama turned by %1\u00b0").arg(r.turnDegrees, 0, 'f', 3);
+        lines << ShotLines(r);
         const CameraValues& a = r.start.camera;
         const CameraValues& b = r.found.camera;
         QString lens = QStringLiteral("Lens %1").arg(QLatin1String(LensProjectionName(b.projection)));
@@ -67,6 +110,7 @@
                     .arg(double(r.found.live.distanceHorz), 0, 'f', 3)
                     .arg(double(r.found.live.distanceVert), 0, 'f', 3);
         lines << lens;
+        lines << LightAndCircleLines(a, b);
     }
     // The few-samples warning is added whether or not the result was applied.
     if (r.fewSamples)
